The journal export memory benchmark takes journal sizes in MiB on its command line but does not check them. A mistyped word is taken as 0 MiB, a negative number becomes an enormous record count, and a size beyond what 65535 records can hold is quietly measured on a smaller journal. The results then look valid but answer another question.

An argument that is not a plain whole number of MiB, from 1 up to the largest size such a journal can reach, should stop the program before any measurement, with a message on stderr and exit code 1. The usage comment should state the accepted range.

The size arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, and it stops at the first character it does not understand. Whatever comes back is pushed into `sizes` and later used as `mib`. The only handling beyond that is `if (sizes.empty())`, which covers the case of no arguments and says nothing about bad ones.

The quietest failure is a typo. With the argument `abc`, `std::atoi` gives 0, so `records` is 0 and the benchmark builds a journal with no records. Exporting that probably succeeds using very little memory, so the run would look like a good result. A near miss is just as misleading: `1O24`, with a letter O, becomes 1, and the journal has 16 records instead of the 16384 that 1024 MiB gives. After the change neither text is consumed in full as a number, so both are refused.

A negative size goes wrong in a more costly way. For `-1` the division gives -16, `std::min` keeps it because it is below 65535, and the cast to `std::size_t` turns it into a number close to 2^64. The journal writer in the test support code loops up to that count, writing each record at its place, so it would go on until a seek or a write fails. A lower bound of 1 prevents this, and it excludes 0 as well, which measures nothing of interest.

The third case is the cap in the `records` expression. An argument of `5000` asks for 80001 records, `std::min` reduces that to 65535, and the journal ends up just under 4096 MiB. The file name still carries 5000, and the printed row probably does too, so peak memory is attributed to a size that was never tested. The cap itself has a sound reason: the test support code writes the record count into a 16-bit header field. The fault is that the limit is applied silently, after the size has been accepted.

I could keep the cap and print the real size instead, but then the program would still run something other than what was asked, and two different large arguments would yield the same measurement. Refusing the argument is clearer. I derive the limit from the record count and `kRecordSize` instead of writing it as a literal: 65535 records of 65535 bytes hold 4095 whole MiB. At 4095 the division gives 65520 records, so with the range checked up front the `std::min` has nothing left to do and can go.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code without `errno`, and it returns the position where it stopped, so trailing characters are easy to detect. It also skips no leading space and takes no plus sign. That makes the rule slightly stricter than `std::atoi`: `+16` and `16MiB` run as 16 today and will be refused. I accept that, since a plain number is what the usage line suggests. The helper returns an empty `std::optional` for anything unacceptable, which leaves the message to `main`, where the original argument text is available.

The check belongs in the argument loop, which finishes before the temporary folder is created. With `16 abc`, the program therefore stops at once instead of measuring 16 MiB first and complaining afterwards. The message goes to stderr and names the argument and the accepted range, and the exit code is 1. With no arguments the loop body does not run, so the defaults of 16, 256 and 1024 still apply, and all three lie within the range.

A test should pin down the boundaries: 1 and 4095 are accepted, while 0, 4096, `-1`, an empty argument, `abc`, `16MiB` and a number too large for `int` are refused. It should also check that a bad argument after a good one prevents any measurement. For ordinary sizes the arithmetic is the same as before, so 16 still gives 256 records and 1024 still gives 16384. The usage comment needs the range too, because someone choosing a size will look there first.

@@ -4,14 +4,20 @@
 // journals are sparse files (records of 65535 bytes, their values and then a
 // hole), so that a gigabyte takes moments to make.
 //   bench_journal_export_memory [MIB...]   (default: 16 256 1024)
+// Each MIB is a whole number from 1 to 4095, the most that a journal's 65535
+// records can hold; any other argument ends the program before it measures.
 #include <QString>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,11 @@
 
 constexpr double kGoalMiB = 100.0;
 constexpr uint16_t kRecordSize = 65535;
+// The journal's header counts its records in 16 bits.
+constexpr int64_t kMaxRecords = 65535;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// The largest journal, in whole MiB, that so many records make.
+constexpr int kMaxMiB = static_cast<int>(kMaxRecords * kRecordSize / kBytesPerMiB);
 // The pipe from ctltool is drained this much at a time.
 constexpr std::size_t kPipeBuffer = 64 * 1024;
 
@@ -31,6 +42,17 @@
   double seconds = 0;
   uint64_t bytesOut = 0;
 };
+
+// The journal size an argument asks for: digits alone, from 1 to kMaxMiB.
+// Nothing when the argument is anything else.
+std::optional<int> parseMiB(std::string_view text) {
+  int mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
 
 // Runs `ctltool export PATH`, its standard output drained here.
 ExportRun runExport(const std::string& journal) {
@@ -66,7 +88,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> mib = parseMiB(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "bad journal size '%s': give whole MiB from 1 to %d\n", argv[i], kMaxMiB);
+      return 1;
+    }
+    sizes.push_back(*mib);
+  }
   if (sizes.empty()) sizes = {16, 256, 1024};
   QTemporaryDir folder;
   testsupport::WrittenJournal shape = testsupport::fiveTypeJournal(0);
@@ -76,7 +105,8 @@
   std::printf("%-10s %9s %12s %10s %10s %12s %s\n", "journal", "records", "CSV", "seconds", "peak", "goal", "");
   bool allWell = true;
   for (const int mib : sizes) {
-    const auto records = static_cast<std::size_t>(std::min<int64_t>(int64_t{mib} * 1024 * 1024 / kRecordSize, 65535));
+    // Within kMaxRecords, as no size is above kMaxMiB.
+    const auto records = static_cast<std::size_t>(mib * kBytesPerMiB / kRecordSize);
     const QString path = folder.filePath(QStringLiteral("journal-%1.dat").arg(mib));
     if (!testsupport::writeSparseJournal(
             path, shape, records, [&values](std::size_t i) { return values.records[i % values.records.size()]; })) {
